A text listing ends with a summary that counts the numbers without a song and says when the run was interrupted. A TSV or JSON listing says neither: a requested number that has no song simply has no row, and a partial listing looks complete unless the caller checks the exit status. Nor does it count the damaged and failed songs. After a TSV or JSON listing where any of this happened, write one summary line to the error console, naming the missing numbers. Standard output must stay as it is in every format, and a clean listing must add no message.

The end of runListing treats the three formats very differently. For kText it prints how many songs were listed, then the count of numbers without a song when selection.absent is above zero, then the interruption with its two counts. For kJson it prints the closing bracket, and for kTsv it prints nothing at all. A consumer of the machine-readable formats therefore gets the rows and an exit status, and has to work out anything else for itself.

The missing numbers are the worst of it. SongSelection separates the songs to work on from the absent ones, so an absent number never becomes a row and does not affect the status either. Somebody who asks for three songs as TSV and gets two rows has no hint about the third unless they compare their request with the result. An interruption is slightly better off, because runListing returns kInterrupted. However, the JSON array is closed properly even then, so the document looks complete.

The summary cannot go to the same console as the rows. An extra line after the TSV rows would be read as a row by most parsers, and text after the closing bracket would make the JSON invalid. Wrapping the array in an object with a summary member would change the shape of the document for every existing reader. BatchReport already carries an errors console beside out, and it is meant for what a run has to report apart from its rows, so that is where the line belongs.

I want the line only when there is something to say. A TSV listing in which every requested song exists and converts should add no message, because scripts often treat any output on standard error as a sign of trouble. So noticeText returns an empty string when no song is damaged or failed, no named number is absent and the run is not interrupted, and runListing writes nothing in that case.

For the missing numbers I use selection.absentNamed instead of selection.absent. The former holds the absent songs the user named, while the latter is a bare count of numbers skipped. When the whole archive is listed, that count may well include numbers nobody asked for, and a notice about them on every full listing would be noise. The vector also lets me say which numbers are missing, and rangesText already writes such a list compactly, in the style of "5, 9-12, 40".

Damaged and failed songs do have rows of their own, so counting them is less urgent, but it is cheap and useful. The exit status keeps only the worst outcome: kFailed does not reveal whether one song failed or two hundred, nor that others were damaged. The printing callback already sees the outcome of each row, so it is the natural place to count. I replace the single listed counter with a small ListTally whose add function increments the total and, where it applies, the damaged or failed count.

That callback changes its variables without a lock and relies on being called for one row at a time. The tally is used in the same way, so it needs no atomic and no mutex, and the comment that lists those variables has to name tally instead of listed. The JSON separator depends on whether a row has been written yet. It now tests tally.listed, which is still incremented after the row is written, so the first row is still preceded by a plain line break and the later ones by a comma and a line break.

Take a TSV listing of songs 5, 6 and 7, where 5 converts, 6 is damaged and 7 is absent. Today out receives two rows, the error console receives nothing from runListing, and the status is kDamaged. With the change the rows and the status are the same, and the error console receives "2 songs listed, 1 damaged, 1 numbers without a song (7)" and a newline. The plural after 1 is clumsy, but it matches the wording the text summary already uses, and I prefer one phrase for both.

Now take a JSON listing of 20 songs, none of them damaged or failed, that a signal stops after 9 rows. Today the array closes after the ninth row and only kInterrupted tells the caller that 11 songs are missing. Afterwards the error console also receives "9 songs listed (interrupted: 9 of 20 songs)". The condition for interrupted keeps its meaning, so a signal that arrives after the twentieth row still counts as a complete run and produces no notice by itself.

When the output itself fails, cutShort is set and the caller is the one who reports it. A notice would then count only the rows written before the failure, next to a message that matters more, so I write it only when cutShort is false. The kFailed return for that case stays in place.

I considered letting the text summary go through the same function, so that it would gain the damaged and failed counts and the list of numbers. That would alter a line on standard output that people and tests may depend on, and the text format already mentions absent numbers and interruptions. I therefore leave its wording alone and change only the name of the counter it reads. The price is that three phrases appear twice, which I accept for output that must not change.

A test can pin this down with a StringConsole for each of out and errors. A clean TSV and a clean JSON listing should leave errors empty. A listing with one damaged, one failed and one absent named song should give the exact line on errors in both formats, while out holds just the rows, plus the heading or the brackets. The same selection as text should keep its present summary on out and write nothing to errors. An out console that reports a failure should produce no notice. The interrupted case needs a signal at the right moment, so checking noticeText's wording there probably takes a test that runs the whole program.

@@ -2,7 +2,9 @@
  * Lists songs in parallel and prints one row for each, in order. Workers turn a song number into a
  * ListRow, reading the song under a share of one memory budget. A second callback formats the
  * finished row as text, TSV or JSON, writes it and folds its outcome into the exit status. A song
- * that fails still gets a row with its reason, and the listing goes on.
+ * that fails still gets a row with its reason, and the listing goes on. Text ends with a summary
+ * line; TSV and JSON have no room for one, so what it would say goes to the error console, and only
+ * when some song was damaged, failed, absent or left out by an interruption.
  */
 #include "driver/listing.h"
 
@@ -132,6 +134,39 @@
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// How the rows written so far came out.
+struct ListTally {
+  std::size_t listed = 0;  // every row, the damaged and failed ones included
+  std::size_t damaged = 0;
+  std::size_t failed = 0;
+
+  void add(SongOutcome outcome) {
+    ++listed;
+    if (outcome == SongOutcome::kDamaged) ++damaged;
+    if (outcome == SongOutcome::kFailed) ++failed;
+  }
+};
+
+// The line for the error console after a TSV or JSON listing, for example
+// "9 songs listed, 1 damaged, 2 failed, 1 numbers without a song (7)". Empty when there is nothing
+// to point out. Only absent songs the user named count here: nobody asked for the others.
+std::string noticeText(const ListTally& tally, const SongSelection& selection, bool interrupted) {
+  const std::vector<std::uint32_t>& absent = selection.absentNamed;
+  if (tally.damaged == 0 && tally.failed == 0 && absent.empty() && !interrupted) return {};
+  std::string text = formatText("%zu songs listed", tally.listed);
+  if (tally.damaged > 0) text += formatText(", %zu damaged", tally.damaged);
+  if (tally.failed > 0) text += formatText(", %zu failed", tally.failed);
+  if (!absent.empty()) {
+    text += formatText(", %zu numbers without a song (%s)", absent.size(),
+                       rangesText(absent).c_str());
+  }
+  if (interrupted) {
+    text += formatText(" (interrupted: %zu of %zu songs)", tally.listed, selection.songs.size());
+  }
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 ExitStatus runListing(const ArchiveIndex& index, const ListSettings& settings, BatchReport report) {
@@ -157,7 +192,7 @@
   // The best status, made worse by the rows as they come; an empty selection therefore returns it
   // unchanged.
   ExitStatus status = ExitStatus::kConverted;
-  std::size_t listed = 0;
+  ListTally tally;
   bool cutShort = false;
   std::atomic<bool> cancelled{false};
   MemoryBudget budget(settings.memoryBudget != 0 ? settings.memoryBudget
@@ -181,7 +216,7 @@
       },
       [&](std::size_t, ListRow& row) {
         // Drops rows that were already under way when the output failed. This callback changes
-        // status, listed and cutShort without a lock, so it relies on being called for one row at
+        // status, tally and cutShort without a lock, so it relies on being called for one row at
         // a time.
         if (cutShort) return;
         if (row.outOfMemory) row.reason = kOutOfMemory;
@@ -197,11 +232,11 @@
             // The separator goes before a row because JSON allows no comma after the last one. Two
             // songs give "[", a line break, the first row, a comma and line break, the second row,
             // then the closing bracket on its own line.
-            out.write(listed == 0 ? "\n" : ",\n");
+            out.write(tally.listed == 0 ? "\n" : ",\n");
             out.write(jsonRow(row));
             break;
         }
-        ++listed;
+        tally.add(row.outcome);
         // Nothing more is listed once the output fails; the caller says so.
         if (out.failure() != 0) {
           cutShort = true;
@@ -210,15 +245,20 @@
       },
       [](std::size_t) {}, &cancelled);
   // Printed after an interruption too, so the array is closed even when songs are left out.
-  if (settings.format == ListFormat::kJson) out.print(listed == 0 ? "]\n" : "\n]\n");
+  if (settings.format == ListFormat::kJson) out.print(tally.listed == 0 ? "]\n" : "\n]\n");
   // A signal that arrives after the last row changes nothing: with 10 of 10 songs listed the run
   // counts as complete.
-  const bool interrupted = interruptRequested() && !cutShort && listed < songs.size();
+  const bool interrupted = interruptRequested() && !cutShort && tally.listed < songs.size();
   if (settings.format == ListFormat::kText) {
-    out.print("%zu songs listed", listed);
+    out.print("%zu songs listed", tally.listed);
     if (selection.absent > 0) out.print(", %zu numbers without a song", selection.absent);
-    if (interrupted) out.print(" (interrupted: %zu of %zu songs)", listed, songs.size());
+    if (interrupted) out.print(" (interrupted: %zu of %zu songs)", tally.listed, songs.size());
     out.print("\n");
+  } else if (!cutShort) {
+    // Beside the rows, never among them: a parser reads everything that goes to out. After a
+    // failed output the caller's message is the one that matters.
+    const std::string notice = noticeText(tally, selection, interrupted);
+    if (!notice.empty()) report.errors.write(notice);
   }
   // Output that could not be written outranks whatever the songs themselves gave.
   if (cutShort) return ExitStatus::kFailed;
